The waveform peak tests check typical inputs but rarely the exact edges of the documented rules. The declared lengths in the entry size test lie far from the points where the 16 and 4096 limits start. Silence is checked only with all-zero entries, so it does not show that a zero peak alone gives zero bytes. Please cover the lengths at and next to both limits, audio that fills its entries exactly, entry counts of 511, 512 and 513, and sounding entries without a positive peak. An off-by-one there would distort the drawn waveform. The existing checks must stay.

The summary follows a few documented rules, and each has an edge where an off-by-one can hide. An entry is the declared length divided by 2048, kept within 16 to 4096. finish() appends the partial last entry. Below 512 entries a byte shows the entry at its place, and from 512 on it shows the largest of the entries it covers. Without a positive peak every byte is 0. I want each of these edges pinned by a value that can be worked out by hand.

EntrySizes calls peak_entry_frames with no length, 1000000, 100 and 100000000. The last two are meant to reach the limits, but they land far beyond them: 100 / 2048 is below 1, and 100000000 / 2048 is above 48000. A version that jumped to 4096 too early, for instance at 2048 * 4095 frames, would still satisfy all four checks. I therefore add the multiples of 2048 at each limit and one step to either side. 2048 * 15 and 2048 * 16 both give 16, while 2048 * 17 gives 17. At the top, 2048 * 4095 gives 4095, and 2048 * 4096 and 2048 * 4097 both give 4096. I use exact multiples on purpose, so that these checks say nothing about how a fraction is rounded.

For the collector, the interesting case is audio that ends exactly where an entry ends. With 16 frames per entry and 48 mono frames, finish() has no partial entry to append, so the result must be three entries and not three followed by a stray 0. I put 0.5 in frame 15 and -0.75 in frame 16, the two sides of the first entry boundary, over a background of 0.25. The expected entries are 0.5, 0.75 and 0.25, and a boundary shifted by one frame in either direction changes them.

The same test then takes a 49th frame of -1 in a second collector. That frame must form a fourth entry of its own with the value 1 and raise the peak to 1. A collector that receives no audio at all is the smallest case of the same rule: finish() leaves it without entries and with a peak of 0. All of these values are exactly representable as float, so I can compare the entry vectors directly.

The short clip test has 18 entries, far below the byte count, so I add a test for 511, 512 and 513 entries. With 511 entries, byte b shows entry b * 511 / 512, which is entry 0 for bytes 0 and 1 and entry b - 1 after that. With 512 entries every byte shows its own entry. With 513, the first 511 bytes show one entry each, and byte 511 covers entries 511 and 512.

The entry values in that test need some care. Entry i holds (i % 250) / 255 and the peak is 1, so the expected byte is simply i % 250, and neighbouring entries always differ. In the case of 513 entries, entry 511 scales to 11 and entry 512 to 12, so byte 511 must be 12. If the final entry were dropped, the byte would be 11 and the test would fail. I write the expected entry index out for each count, because repeating the general formula in the test would also repeat a mistake in it.

The silence test passes 100 zero entries together with a peak of 0. Dividing 0 by 0 gives NaN, so code that merely turns NaN into 0 could pass without ever looking at the peak. With entries of 0.5 the same peak would divide to infinity, and a cap would probably turn that into 255, whereas the documented answer is 0. I check 0.5 entries against peaks of 0 and -1, and every byte must be 0 in both cases.

I considered adding a frame count loop to the test that compares entries with a plain sample-by-sample search, but small fixed inputs make a boundary failure much easier to read. No production code has to change, since each expectation follows from the documented behaviour. I leave out a declared length of 0 and a NaN peak, because their treatment should be checked in the implementation before a test fixes it.

@@ -15,6 +15,13 @@
     EXPECT_EQ(peak_entry_frames(1000000), 488u);
     EXPECT_EQ(peak_entry_frames(100), 16u);
     EXPECT_EQ(peak_entry_frames(100000000), 4096u);
+    // Both limits, and one step of 2048 frames to either side of each.
+    EXPECT_EQ(peak_entry_frames(2048 * 15), 16u);
+    EXPECT_EQ(peak_entry_frames(2048 * 16), 16u);
+    EXPECT_EQ(peak_entry_frames(2048 * 17), 17u);
+    EXPECT_EQ(peak_entry_frames(2048 * 4095), 4095u);
+    EXPECT_EQ(peak_entry_frames(2048 * 4096), 4096u);
+    EXPECT_EQ(peak_entry_frames(2048 * 4097), 4096u);
 }
 
 TEST(WaveformPeaks, DeclaredMillionFrames) {
@@ -37,6 +44,29 @@
             v = std::max(v, c.entries()[i]);
         EXPECT_EQ(bytes[b], static_cast<std::uint8_t>(std::lround(v / c.peak() * 255.0f)));
     }
+}
+
+TEST(WaveformPeaks, WholeEntriesLeaveNoPartial) {
+    std::vector<float> x(48, 0.25f);
+    x[15] = 0.5f;    // last frame of the first entry
+    x[16] = -0.75f;  // first frame of the second
+    PeakCollector whole(16);
+    whole.add(x, x.size(), 1);
+    whole.finish();
+    EXPECT_EQ(whole.entries(), (std::vector<float>{0.5f, 0.75f, 0.25f}));
+    EXPECT_FLOAT_EQ(whole.peak(), 0.75f);
+
+    x.push_back(-1.0f);  // one frame more is an entry of its own
+    PeakCollector longer(16);
+    longer.add(x, x.size(), 1);
+    longer.finish();
+    EXPECT_EQ(longer.entries(), (std::vector<float>{0.5f, 0.75f, 0.25f, 1.0f}));
+    EXPECT_FLOAT_EQ(longer.peak(), 1.0f);
+
+    PeakCollector empty(16);
+    empty.finish();
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.peak(), 0.0f);
 }
 
 // Entries are taken several values at a time; they must be the largest absolute value
@@ -77,6 +107,23 @@
     }
 }
 
+TEST(WaveformPeaks, EntryCountsAroundTheByteCount) {
+    for (const std::size_t n : {std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
+        std::vector<float> entries(n);
+        for (std::size_t i = 0; i < n; ++i)
+            entries[i] = static_cast<float>(i % 250) / 255.0f;
+        const auto bytes = waveform_peaks(entries, 1.0f);
+        for (std::size_t b = 0; b < 512; ++b) {
+            std::size_t shown = b;
+            if (n == 511 && b > 0)
+                shown = b - 1;  // entry 0 shows twice
+            if (n == 513 && b == 511)
+                shown = 512;  // the larger of the last two entries
+            EXPECT_EQ(bytes[b], static_cast<std::uint8_t>(shown % 250)) << n << " entries, " << b;
+        }
+    }
+}
+
 TEST(WaveformPeaks, ShortClipRepeatsEntries) {
     // 0.1 s at 44.1 kHz without a declared length: 18 entries of 256 frames.
     PeakCollector c(peak_entry_frames(std::nullopt));
@@ -101,6 +148,10 @@
     const std::vector<float> zeros(100, 0.0f);
     for (const auto v : waveform_peaks(zeros, 0.0f))
         EXPECT_EQ(v, 0);
+    const std::vector<float> sounding(100, 0.5f);
+    for (const float peak : {0.0f, -1.0f})  // no positive peak to scale to
+        for (const auto v : waveform_peaks(sounding, peak))
+            EXPECT_EQ(v, 0) << peak;
     for (const auto v : waveform_peaks({}, 1.0f))
         EXPECT_EQ(v, 0);
     const std::vector<float> nan_entry{std::numeric_limits<float>::quiet_NaN(), 2.0f};
